Several setters of UnitEdit fail without a word. A negative resolution, a tolerance that is not below 1 and an unknown output prefix selection are ignored, and a formula that cannot be evaluated, or that loses characters outside Latin-1, is simply stored. Whoever sets up a panel has to guess why a field does not behave. These cases should give a warning that names the field, the setting, the value given and the outcome. An absolute step size whose text is no finite number should be refused with such a warning and leave the present width and the step dialog alone, instead of being taken over.

The setters concerned treat bad input in two different ways, and neither of them tells anybody. `setResolution`, `setTolerance` and `setOutputPrefixSelection` drop a value that they cannot use and return. `setFormulas` and `setAbsoluteStepsize` take whatever arrives and carry on. In both cases the person who made the mistake is the programmer configuring a field, and that person sees at most a field that behaves oddly.

In `setResolution` a single condition covers two situations: `r < 0`, which is a mistake, and `r == m_model->resolution`, which is a harmless repetition. `setOutputPrefixSelection` mixes the same two things. I have to separate them, because a warning for setting the present value again would be noise. The mistake is judged first and reported, and the repetition then still returns silently.

`setTolerance` stores `t` only if `t < 1.0`, which also turns NaN away, because every ordered comparison with NaN is false. I must not rewrite that as `t >= 1.0` for the early return, since NaN would then slip through and be stored. So the new condition is `!(t < 1.0)`, with a short comment that says why it has this shape. The set of accepted values stays exactly as it is.

For `setResolution(-2)` on a field whose resolution is 4, the present lines return and leave no trace. The new lines also leave the resolution at 4, but they write `UnitEdit "gain" (group "Scanner"): resolution "-2" is negative; it stays 4`, given a field with that object name and group. The object name and the group are the two things that tell one field from another on a panel full of them, so both belong in the text, even if one of them is empty.

The formulas are harder, because nothing in `setFormulas` looks at what they are. `qth_q2s` replaces each character that Latin-1 lacks by a question mark, so `*(x,Ω)` is stored as `*(x,?)`. The getter `toNumberFormula` returns the stored form, so comparing it with the text that was given shows exactly whether something was lost. The warning then quotes both forms, and the cause is plain at a glance.

A formula that does not evaluate yields NaN from `value2Number`, and from `rawResult` in the other direction. I use `rawResult` and not `number2Value` for that check, because the rounded integer no longer tells a failure from a real result. For unsigned input, NaN even rounds to 0, which is a perfectly good raw value.

One NaN does not prove a formula wrong, though. A reciprocal or a logarithm has inputs at which it is undefined, and a formula is often set before the field has any value. Checking only the present value would therefore raise false alarms. I try four inputs instead, namely -1, 0, 1 and the largest int, and warn only if all of them give NaN. A square root of x - 100, for instance, fails for the three small inputs and passes for the large one.

This remains a sample and no proof. A formula that is defined only in a narrow middle range could still be reported, which is why the message says "for any of the sample inputs" and does not call the formula broken. The formula is stored either way, so a mistaken warning costs one log line and changes nothing in the field. Infinite results count as numbers here, in line with the documented behaviour that the field shows them and treats them as valid.

The bench's value panel sets `/(*(80,x),+(x,4095))` as its formula to numbers. For the input -1 this is -80 divided by 4094, so the first sample already gives a number and no warning appears. An empty formula means the linear mapping, and the check returns at once for it. Otherwise a strange factor could make the linear mapping produce NaN, and the warning would then blame a formula that does not exist.

`setAbsoluteStepsize` is the one place where a message alone is not enough. Today it calls `getNumber` with a null pointer for the validity, so `setAbsoluteStepsize("abc")` stores 0 as the width and makes 0 the default as well. If there is a step dialog, it receives "abc" and is accepted, which also passes the settings on to the group. A typo in one line can thus reach every connected field of the group.

With the new lines the same call reads the number and its validity first. For "abc" it warns and returns before `setValue`, `setValueDefault` or the dialog are touched, so a width of 1 stays 1 and an open dialog stays open. I also demand a finite number, because the conversion may accept a text such as "inf" as valid, and an infinite width is of no use for stepping. A text such as "20 m" takes the same path as before.

An empty text still means the field's own text, as documented. The consequence is that an empty text is now refused when the field itself holds nothing that converts, where until now it stored 0. To keep the message useful in that case, it quotes the text that was actually read, taken from `QLineEdit::text()`, because the parameter hides the method's name. Zero and negative widths are finite numbers, and I leave them as they are, since the question here is only whether the text means something.

I considered returning a bool from these setters, but their signatures are declared in the header, most of them serve as property writers, and callers would have to change before anybody profited. An assertion would stop a program over a setting that the field survives well. A `qWarning` fits better: it goes through the message handler that the application may have installed, and a test can match its text exactly. The message is put together with the multi-argument `arg`, so a percent sign in a formula or step text is not taken for a placeholder.

Tests should pin the exact message and the unchanged setting for a resolution of -2, for tolerances of 1 and NaN, and for a prefix selection of 7. They should also show that setting the present resolution or selection again stays silent. For formulas I want one with a character outside Latin-1, one that never evaluates, and a reciprocal that gives no warning. For the step width, "abc" and "inf" should leave `absoluteStep()` alone, both without a dialog and with one open. It still has to be checked whether an existing test treats any warning as a failure.

@@ -7,6 +7,8 @@
 #include "stepdialog.h"
 
 #include <cmath>
+#include <limits>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -30,6 +32,36 @@
 QString latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// Tells the programmer which field cannot use a setting as it was given, and what comes of it.
+void warnSetting(const UnitEdit* field, const char* setting, const QString& given, const QString& outcome)
+{
+    const QString message =
+        QStringLiteral("UnitEdit \"%1\" (group \"%2\"): %3 \"%4\" %5")
+            .arg(field->objectName(), field->groupName(), QString::fromLatin1(setting), given, outcome);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A sound formula may have no result for some of these, as 1/x has none for 0, but hardly for all.
+constexpr int sampleInputs[] = {-1, 0, 1, std::numeric_limits<int>::max()};
+
+/// Warns of a formula that lost characters when it was stored, and of one that does not seem to evaluate.
+///
+/// `evaluate` gives the result of the stored formula for an input, NaN where there is none.
+template <typename Function>
+void checkFormula(const UnitEdit* field, const char* setting, const QString& given, const QString& stored,
+                  Function evaluate)
+{
+    if (given.isEmpty()) return;
+    if (stored != given) {
+        warnSetting(field, setting, given,
+                    QStringLiteral("has characters outside Latin-1; it is used as \"%1\"").arg(stored));
+    }
+    for (const int input : sampleInputs) {
+        if (!std::isnan(evaluate(input))) return;
+    }
+    warnSetting(field, setting, given, QStringLiteral("gives no number for any of the sample inputs"));
 }
 
 } // namespace
@@ -259,14 +291,25 @@
 
 void UnitEdit::setResolution(int r)
 {
-    if (r < 0 || r == m_model->resolution) return;
+    if (r < 0) {
+        warnSetting(this, "resolution", QString::number(r),
+                    QStringLiteral("is negative; it stays %1").arg(m_model->resolution));
+        return;
+    }
+    if (r == m_model->resolution) return;
     m_model->resolution = r;
     applyModel();
 }
 
 void UnitEdit::setTolerance(double t)
 {
-    if (t < 1.0) m_tolerance = t;
+    // Not `t >= 1.0`: NaN is to be refused, too.
+    if (!(t < 1.0)) {
+        warnSetting(this, "tolerance", QString::number(t),
+                    QStringLiteral("is not below 1; it stays %1").arg(m_tolerance));
+        return;
+    }
+    m_tolerance = t;
 }
 
 UnitEdit::OutputPfSelect UnitEdit::outputPrefixSelection() const
@@ -276,7 +319,13 @@
 
 void UnitEdit::setOutputPrefixSelection(OutputPfSelect s)
 {
-    if (s == outputPrefixSelection() || s < PfDynamic || s > PfUseInput) return;
+    const OutputPfSelect present = outputPrefixSelection();
+    if (s < PfDynamic || s > PfUseInput) {
+        warnSetting(this, "outputPrefixSelection", QString::number(static_cast<int>(s)),
+                    QStringLiteral("is no OutputPfSelect; it stays %1").arg(static_cast<int>(present)));
+        return;
+    }
+    if (s == present) return;
     m_model->outputPfSelect = static_cast<NumberModel::OutputPfSelect>(s);
     applyModel();
 }
@@ -295,12 +344,25 @@
 {
     m_model->value2NumberFormula = qth_q2s(toNumber);
     m_model->number2ValueFormula = qth_q2s(toValue);
+    checkFormula(this, "toNumberFormula", toNumber, toNumberFormula(),
+                 [this](int v) { return m_model->value2Number(v); });
+    // Not number2Value(): rounded, a failure looks like a raw value.
+    checkFormula(this, "toValueFormula", toValue, toValueFormula(),
+                 [this](int n) { return m_model->rawResult(n); });
     applyModel();
 }
 
 void UnitEdit::setAbsoluteStepsize(QString text)
 {
-    m_absStep.setValue(getNumber(nullptr, nullptr, nullptr, text));
+    bool converts = false;
+    const double width = getNumber(&converts, nullptr, nullptr, text);
+    if (!converts || !std::isfinite(width)) {
+        // An empty text means the field's own: name the one that was read.
+        warnSetting(this, "absoluteStep", text.isEmpty() ? QLineEdit::text() : text,
+                    QStringLiteral("is no finite number; it stays %1").arg(m_absStep.getValue()));
+        return;
+    }
+    m_absStep.setValue(width);
     m_absStep.setValueDefault();
     if (!m_stepDialog) return;
     m_stepDialog->absStepTextChanged(text);
